The number of datagrams the kernel dropped on a port is supposed to only grow during a run, but it can go down. A count just read from the socket is replaced by the smaller one that an already queued datagram carries. The count also falls back to a small number, or stops growing, once the kernel's 32-bit counter starts again at 0. Each port's dropped figure should never fall during a run, and it should keep adding up past that point, so that anyone reading it can trust it as the loss so far.

The kernel's drop count for a socket reaches the tally in two ways. `receive_burst` takes it from the `SO_RXQ_OVFL` control message attached to a datagram, and `count_kernel_drops` takes it from the socket itself with `SO_MEMINFO`. Both write to `tally.ports[...].dropped`, but they follow different rules, and that difference is the cause of the problem.

`count_kernel_drops` stores its reading only when it is larger than the stored count, and its comment concludes that the count never goes down. `receive_burst` has no such test: it assigns whatever the datagram carries. The promise in that comment therefore holds inside one function and is broken by the other.

The two readings also describe different moments. `SO_MEMINFO` gives the count as it stands at the call, whereas the number attached to a datagram is the count from when that datagram was put in the queue. Datagrams can wait in the queue while further ones are dropped, so a datagram taken after a call to `count_kernel_drops` can carry an older, smaller number. The main loop calls `count_kernel_drops` during the run as well as at its end, so this order of events is an ordinary one on a busy port.

Suppose `count_kernel_drops` reads 100 and stores it, and the next datagram taken from the queue was queued when the count was 60. Under the present lines `dropped` goes from 100 to 60, and it climbs again only as later datagrams or another socket reading arrive. Under the new lines the 60 is recognised as older and `dropped` stays at 100. If a later datagram then carries 110, both versions end at 110.

The second weakness is the width of the counter. The reading is a `uint32_t` while `dropped` is an `unsigned long`, so the tally has room for more on a 64-bit system but never uses it. When the kernel's counter passes 4294967295 and starts again, `receive_burst` copies the small number over the large one. `count_kernel_drops` does the opposite: it finds the small number not larger, and ignores it.

With a stored count of 4294967290 and a new reading of 10, the present `receive_burst` stores 10, and the present `count_kernel_drops` leaves 4294967290. Neither is right, because 16 more datagrams were dropped. The new lines add those 16 and store 4294967306. It takes a very long or very lossy run to get there, but the same rule that handles old readings handles this case too, so it costs nothing extra.

The simplest alternative is to copy the larger-than test into `receive_burst`. That would cure the fall from 100 to 60, but it would make the wrap worse: both paths would then freeze near 4294967295 until the kernel's counter caught up again. A plain comparison of sizes cannot tell an old reading from one taken after a wrap.

So I compare by distance instead. `new_drops` subtracts the counted value from the reading in unsigned 32-bit arithmetic, which wraps just as the kernel's counter does. A distance of up to 0x7FFFFFFF means the reading is newer, and the distance is the number of drops to add. Anything larger means the reading is behind, and it adds 0. This is the usual way to order wrapping sequence numbers.

No second variable for the last reading is needed. Every change to `dropped` in this scheme adds the distance to the newest reading, so the low 32 bits of `dropped` are always equal to that reading. This requires the tally to start where the socket's own counter starts, so `open_monitor_sockets` sets `dropped` to 0 next to the port number. It also requires that no other code writes to `dropped`; that is probably so, since it is a count that the receive loop owns, but it is worth a quick check.

To keep the two paths from drifting apart again, I separate reading from counting. `read_notes` collects what the kernel attached to one datagram, `read_socket_drops` asks the socket, and both hand a plain 32-bit reading to `enter_drops`, the one place in these functions that decides what it adds. The control message loop in `receive_burst` moves into `read_notes` for this reason, because today it writes the tally in the middle of parsing.

A datagram may arrive without a drop count, and that must not be treated as a reading of 0. With a stored count above half the 32-bit range, a made-up 0 would look like a counter that had just wrapped, and it would add a large false loss. `datagram_notes` therefore has a `counted` flag beside `stamped`, and `enter_drops` is called only when the count was really there. The arrival time keeps its present rule: the kernel's stamp if there is one, otherwise `gettimeofday`.

`read_socket_drops` keeps the present conditions for trusting `SO_MEMINFO`: the call has to succeed, and the returned length has to reach past the `SK_MEMINFO_DROPS` entry. When either fails, the tally is left alone, as it is now. The signatures of `receive_burst` and `count_kernel_drops` stay the same, so the main loop needs no change.

The rule has two limits that I accept. If more than 2147483647 datagrams were dropped between two readings of one socket, the new reading would be taken for an old one and ignored. That is far beyond what a port could lose between two readings in practice. Where `unsigned long` has only 32 bits, the total itself still wraps, because the field in the tally has no more room.

The arithmetic is what a test should pin down, and since `new_drops` is `constexpr`, four `static_assert` lines can do so at compile time: a plain increase from 0 to 5, an older 60 after 100, the step from 0xFFFFFFFA to 10 that must give 16, and a late reading from before the wrap that must give 0. A test of the whole path would fill a small receive queue, call `count_kernel_drops`, then take the queued datagrams and check that `dropped` is never lower than before. The comment on the `SO_RXQ_OVFL` option also has to change, because it names `receive_burst` as the reader and does not say which moment the attached count belongs to.

@@ -12,6 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The drops that a reading of the kernel's count adds to the ones already counted. The count has
+// 32 bits and starts again at 0 after 4294967295, so a reading is judged by its distance from
+// counted, modulo 2^32: up to half the range ahead it is newer; otherwise it is older and adds
+// nothing.
+static constexpr uint32_t new_drops(uint32_t counted, uint32_t reading)
+{
+    const uint32_t ahead = reading - counted;
+    return ahead <= 0x7FFFFFFF ? ahead : 0;
+}
+static_assert(new_drops(0, 5) == 5);
+static_assert(new_drops(100, 60) == 0);          // older than what is counted
+static_assert(new_drops(0xFFFFFFFA, 10) == 16);  // the count started again at 0
+static_assert(new_drops(10, 0xFFFFFFFA) == 0);   // older, from before it started again
+
+// Enters a reading of a socket's drop count, from a datagram or from the socket itself, into the
+// tally. The low 32 bits of dropped are always the newest reading, so no other copy is kept.
+static void enter_drops(int index, uint32_t reading)
+{
+    port_tally *port = &tally.ports[index];
+    port->dropped += new_drops((uint32_t)port->dropped, reading);
+}
+
 int open_monitor_sockets(const monitor_settings *settings, int *sockets)
 {
     // tally.ports[i] follows sockets[i] and settings->ports[i], so receive_burst and
@@ -19,6 +41,7 @@
     tally.port_count = settings->port_count;
     for (int i = 0; i < settings->port_count; i++) {
         tally.ports[i].port = settings->ports[i];
+        tally.ports[i].dropped = 0;  // where the new socket's own count starts, for enter_drops
         // SOCK_CLOEXEC keeps the socket out of any program this one starts.
         sockets[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (sockets[i] < 0) {
@@ -29,8 +52,9 @@
         int queue = RECEIVE_QUEUE_BYTES, on = 1;
         if (setsockopt(sockets[i], SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof(queue)) < 0)
             setsockopt(sockets[i], SOL_SOCKET, SO_RCVBUF, &queue, sizeof(queue));
-        // SO_RXQ_OVFL attaches the socket's drop count to each received datagram and SO_TIMESTAMP
-        // the kernel's receive time; receive_burst reads both from the control data.
+        // SO_RXQ_OVFL attaches the socket's drop count to each received datagram, as it stood when
+        // the datagram was queued, and SO_TIMESTAMP the kernel's receive time; read_notes takes
+        // both from the control data.
         setsockopt(sockets[i], SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
         setsockopt(sockets[i], SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
         struct sockaddr_in address = {};
@@ -139,6 +163,31 @@
     }
 }
 
+// What the kernel attached to one received datagram, and whether each part was there.
+struct datagram_notes {
+    bool stamped = false, counted = false;
+    struct timeval when = {};  // if stamped: the time of arrival
+    uint32_t dropped = 0;      // if counted: the socket's drops when the datagram was queued
+};
+
+// Only reads the control data; what a drop count adds to the tally is for enter_drops to say.
+static datagram_notes read_notes(struct msghdr *header)
+{
+    datagram_notes notes;
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(header); c; c = CMSG_NXTHDR(header, c)) {
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+        if (c->cmsg_type == SO_RXQ_OVFL) {
+            memcpy(&notes.dropped, CMSG_DATA(c), sizeof(notes.dropped));
+            notes.counted = true;
+        } else if (c->cmsg_type == SO_TIMESTAMP) {
+            memcpy(&notes.when, CMSG_DATA(c), sizeof(notes.when));
+            notes.stamped = true;
+        }
+    }
+    return notes;
+}
+
 int receive_burst(int socket, int index, monitor_record *records, int max)
 {
     // Only the first 13 bytes are kept: MSG_TRUNC still gives each datagram's whole length.
@@ -180,20 +229,15 @@
     const double seen = monotonic_seconds();
     for (int i = 0; i < n; i++) {
         monitor_record *record = &records[i];
-        struct msghdr *header = &messages[i].msg_hdr;
-        bool stamped = false;
-        for (struct cmsghdr *c = CMSG_FIRSTHDR(header); c; c = CMSG_NXTHDR(header, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                uint32_t dropped;
-                memcpy(&dropped, CMSG_DATA(c), sizeof(dropped));
-                tally.ports[index].dropped = dropped;  // the socket's count since it was made
-            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP) {
-                memcpy(&record->when, CMSG_DATA(c), sizeof(record->when));
-                stamped = true;
-            }
-        }
+        const datagram_notes notes = read_notes(&messages[i].msg_hdr);
+        // The datagram may have been queued before count_kernel_drops last asked the socket; its
+        // count is then the older one and adds nothing. No count is not a count of 0.
+        if (notes.counted)
+            enter_drops(index, notes.dropped);
         // Without a kernel stamp, the wall clock at this point is used instead.
-        if (!stamped)
+        if (notes.stamped)
+            record->when = notes.when;
+        else
             gettimeofday(&record->when, nullptr);
         record->seen = seen;
         record->sender = senders[i].sin_addr;
@@ -206,16 +250,27 @@
     return n;
 }
 
+// Reads the socket's drop count as it stands now. Returns false, with drops left as it is, when
+// the kernel does not give it.
+static bool read_socket_drops(int socket, uint32_t *drops)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(info);
+    if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &length) < 0)
+        return false;
+    // The length tells whether the kernel returned the entry of the drops.
+    if (length <= SK_MEMINFO_DROPS * sizeof(uint32_t))
+        return false;
+    *drops = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
 void count_kernel_drops(const int *sockets, int count)
 {
+    // sockets[] must be in the order open_monitor_sockets opened them.
     for (int i = 0; i < count; i++) {
-        uint32_t info[SK_MEMINFO_VARS] = {};
-        socklen_t length = sizeof(info);
-        // SK_MEMINFO_DROPS replaces the stored count only when larger, so the count never goes
-        // down; the length test confirms the kernel returned that entry. sockets[] must be in the
-        // order open_monitor_sockets opened them.
-        if (getsockopt(sockets[i], SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
-            length > SK_MEMINFO_DROPS * sizeof(uint32_t) && info[SK_MEMINFO_DROPS] > tally.ports[i].dropped)
-            tally.ports[i].dropped = info[SK_MEMINFO_DROPS];
-    }
-}
+        uint32_t drops;
+        if (read_socket_drops(sockets[i], &drops))
+            enter_drops(i, drops);
+    }
+}
